The ZMODEM run tests compare the files they expect, but most would miss a stray extra file in the receive directory. They also skip some batch positions: a receiver's skip between two sent files, an oversized file at the head of a batch, and a refused entry between two received files. When a file panel row comes out too short, its check throws instead of showing the text. Please cover these positions, check the receive directory's whole list of names after completed and failed sends and the plain sz receive, and make short panel rows fail readably. Existing coverage must stay as strict.

These tests judge a run by three things: the exit code, the final screen and the files in `out`. The first two are checked closely. The third is checked by name: a test reads the files it expects and, in two cases, asks whether one particular file is absent. Outside the trap test, a file under any other name goes unnoticed.

`MissingFileIsLeftOutOfTheBatch` shows the gap. It compares `out/a.bin` and `out/c.bin` and then asserts that `out/b.bin` does not exist. Suppose `out` ends up holding `a.bin`, `c.bin` and a leftover named `stray`. The two comparisons pass, the absence check passes, and the test is green. If the test compares the set of names instead, it sees `a.bin`, `c.bin` and `stray` where it wants `a.bin` and `c.bin`, so it fails and prints both sets.

So I want a small fixture helper, `out_names`, that returns the entries of `out` as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order and the order of arrival is not what is being tested. It needs the `<set>` header. The directory iterator comes from `std::filesystem`, which the tests already use.

Where a test has an absence check, the set comparison replaces it without loosening anything. If the names must equal `a.bin` and `c.bin`, then `b.bin` cannot be there. The same holds for `c.bin` in the failed batch, where only `a.bin` may be present. The content comparisons stay, because a set of names says nothing about the bytes in the files.

I considered using `traps::tree` everywhere, since the trap test already compares whole trees with it. It also records dates, link counts and contents, which is right when nothing may change. For a batch that is meant to deliver files, I would have to build those descriptions by hand, including a modification time that these tests do not promise. Names plus the existing content checks say what is meant more directly. The trap test keeps its tree comparison as it is.

The second weakness is in how the panel is read. `row(f, 3).substr(60)` throws `std::out_of_range` when the row has fewer than 60 bytes. That is the likely shape of a real failure, because the tests themselves accept a row of at most 58 bytes as an empty panel line. With such a row, the present line ends the test with an exception that does not show the row, and the checks after it do not run.

A helper `tail(f, r, at)` fixes that by returning an empty string when the row does not reach past `at`. For a 58-byte row, `tail(f, 3, 60)` gives an empty string and `EXPECT_EQ` reports it against ` 1. a.bin`, after which the test goes on. For a row that does reach that far, the result is the same as that of `substr`, so a passing run compares exactly the same text. The offset has to stay a parameter, because the marked row is read from byte 59 and the others from byte 60. The `substr(0, 15)` style of check cannot throw, so it can stay.

Then there are the batch positions. The skip test covers a skip on the first file, followed by one that goes through. A skip in the middle is different, because the sender has already completed a file when the refusal comes and must still go on to the next one. Both transitions already have coverage separately, in the batch with a missing file and in the existing skip test, so the expected result follows: exit code 0 from both sides, the old `b.bin` still reading `kept`, both neighbours delivered whole, and the screen ending on `c.bin` with `Done!`.

For a file that is too large, the present test places `huge.bin` after a good file. I also want it first. The existing checks say that the file is refused before its announcement, that the batch ends there, and that ksz exits with 1. With `huge.bin` in front, nothing should reach the receiver at all, not even the good file behind it. I check the error row, the absence of `Done!` and an empty `out`. I leave the filename row alone in this case, because the existing checks do not settle what it shows when no earlier file has been announced.

On the receiving side, the trap test offers its seven traps first and a good file last. It proves that the batch continues after refusals, but not that a file completed before a refusal is unharmed. A directory named `sub.txt` in `out`, offered between `a.bin` and `c.bin`, gives that case. Both files must arrive, the directory must still be an empty directory, and the exit code must be 1, although the last file arrives and the screen ends with `Done!`.

That would make three receiving tests that each assemble a `SpawnSpec` and a shell command for sz. The two present ones differ only in the files they offer and in quoting: one quotes only `Read Me.txt`, and the other quotes nothing. A `receive` helper, the counterpart of `send`, takes names relative to the scratch directory and puts each path in single quotes. The shell strips the quotes, so sz gets the same arguments as before, in the same order. The arguments to ksz, the working directory and the 60-second limit are also unchanged.

The quoting has one limit: a file name containing a single quote would break the command. No test uses such a name, and the scratch path is a fixed prefix with a `mkdtemp` suffix, so I see no reason to write a full shell escaper. `CancelFromTheReceiverGivesExitCodeOne` keeps its own spec, because its peer is neither rz nor sz.

Two smaller checks belong to the same purpose. The empty list should leave `out` empty as well as reporting `Done!`. Sending a link should deliver only `link.zip`, not a second file under the name of the target, and the link in the scratch directory should still be a link afterwards.

One timing question is whether the peer can still be working when the names are read. Where rz ends normally after a batch with files to send, the tests also require its recorded code to be `0`. In the two oversized batches, the refused file is never announced, so rz has no further name to create even if it is still winding down. When receiving, ksz itself writes the files and has exited before the directory is read. The new checks should therefore be no more sensitive to timing than the ones already there.

@@ -2,6 +2,8 @@
 // codes, read from the final screen and the received files.
 #include "process_helpers.h"
 #include "receive_traps.h"
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,33 @@
         return rc;
     }
 
+    // ksz receiving in dir/out from sz, which offers these files of dir in the order given.
+    Finished receive(const std::vector<std::string>& files) {
+        std::string peer = "KSZ_COM1=exec:sz -q";
+        for (const std::string& f : files)
+            peer += " '" + (dir / f) + "'";
+        SpawnSpec s;
+        s.argv = {ksz, "1", "115200", "RZ"};
+        s.env = {peer};
+        s.cwd = dir / "out";
+        return run_program(s, 60000);
+    }
+
+    // The names of all entries in dir/out, so that a stray one shows as well as a missing one.
+    using Names = std::set<std::string>;
+    Names out_names() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The row from byte `at` on; "" when it is not that long.
+    static std::string tail(const Finished& f, int r, size_t at) {
+        std::string line = row(f, r);
+        return line.size() > at ? line.substr(at) : "";
+    }
+
     static std::string row(const Finished& f, int r) {
         auto lines = lines_of(f.out);
         return r <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(r - 1)] : "";
@@ -51,9 +80,9 @@
     EXPECT_EQ(rz_code(), "0");
     EXPECT_EQ(read_file(dir / "out/a.bin"), a);
     EXPECT_EQ(read_file(dir / "out/c.bin"), c);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.bin"));
-    EXPECT_EQ(row(f, 3).substr(60), " 1. a.bin");
-    EXPECT_EQ(row(f, 4).substr(59), "\u25BA 2. c.bin");
+    EXPECT_EQ(out_names(), (Names{"a.bin", "c.bin"}));
+    EXPECT_EQ(tail(f, 3, 60), " 1. a.bin");
+    EXPECT_EQ(tail(f, 4, 59), "\u25BA 2. c.bin");
     EXPECT_LE(row(f, 5).size(), 58u); // nothing more in the panel
     EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
 }
@@ -69,7 +98,26 @@
     EXPECT_EQ(rz_code(), "0");
     EXPECT_EQ(read_file(dir / "out/a.bin"), "kept");
     EXPECT_EQ(read_file(dir / "out/b.bin"), b);
+    EXPECT_EQ(out_names(), (Names{"a.bin", "b.bin"}));
     EXPECT_EQ(row(f, 10), "    Filename: b.bin");
+    EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
+}
+
+TEST_F(ZmodemRun, ReceiverSkipsTheMiddleOneAndItsNeighboursArrive) {
+    std::string a = random_bytes(20000, 10), c = random_bytes(20000, 12);
+    write_file(dir / "a.bin", a);
+    write_file(dir / "b.bin", random_bytes(20000, 11));
+    write_file(dir / "c.bin", c);
+    write_file(dir / "out/b.bin", "kept");
+    Finished f = send({"a.bin", "b.bin", "c.bin"});
+    ASSERT_TRUE(f.exited) << f.err;
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(rz_code(), "0");
+    EXPECT_EQ(read_file(dir / "out/a.bin"), a);
+    EXPECT_EQ(read_file(dir / "out/b.bin"), "kept");
+    EXPECT_EQ(read_file(dir / "out/c.bin"), c);
+    EXPECT_EQ(out_names(), (Names{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(row(f, 10), "    Filename: c.bin");
     EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
 }
 
@@ -81,6 +129,7 @@
     EXPECT_EQ(row(f, 10), "    Filename:");
     EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
     EXPECT_LE(row(f, 3).size(), 58u); // an empty panel
+    EXPECT_EQ(out_names(), Names{});
 }
 
 TEST_F(ZmodemRun, FailedFileEndsTheBatchWithoutTheClosingExchange) {
@@ -93,11 +142,23 @@
     ASSERT_TRUE(f.exited) << f.err;
     EXPECT_EQ(f.code, 1); // the batch did not arrive whole
     EXPECT_EQ(read_file(dir / "out/a.bin"), a);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/c.bin"));
+    EXPECT_EQ(out_names(), Names{"a.bin"});
     EXPECT_EQ(row(f, 10), "    Filename: a.bin"); // refused before its announcement
     EXPECT_EQ(row(f, 15), "  Last Error: Can't send file of 4 GiB or more");
     EXPECT_EQ(f.out.find("Done!"), std::string::npos);
     EXPECT_NE(rz_code(), "0");
+}
+
+TEST_F(ZmodemRun, FailedFirstFileLeavesNothingWithTheReceiver) {
+    write_file(dir / "c.bin", random_bytes(10000, 13));
+    write_file(dir / "huge.bin", "");
+    std::filesystem::resize_file(dir / "huge.bin", 5ull << 30); // sparse; too large to send
+    Finished f = send({"huge.bin", "c.bin"});
+    ASSERT_TRUE(f.exited) << f.err;
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(out_names(), Names{}); // nor the good file behind it
+    EXPECT_EQ(row(f, 15), "  Last Error: Can't send file of 4 GiB or more");
+    EXPECT_EQ(f.out.find("Done!"), std::string::npos);
 }
 
 TEST_F(ZmodemRun, CancelFromTheReceiverGivesExitCodeOne) {
@@ -116,11 +177,7 @@
     std::string a = random_bytes(60000, 9), b = "Mixed Case Name\n";
     write_file(dir / "a.bin", a);
     write_file(dir / "Read Me.txt", b);
-    SpawnSpec s;
-    s.argv = {ksz, "1", "115200", "RZ"};
-    s.env = {"KSZ_COM1=exec:sz -q " + (dir / "a.bin") + " '" + (dir / "Read Me.txt") + "'"};
-    s.cwd = dir / "out";
-    Finished f = run_program(s, 60000);
+    Finished f = receive({"a.bin", "Read Me.txt"});
     ASSERT_TRUE(f.exited) << f.err;
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(read_file(dir / "out/a.bin"), a);
@@ -128,8 +185,9 @@
     EXPECT_EQ(row(f, 8).substr(0, 14), "Zmodem Receive");
     EXPECT_EQ(row(f, 10), "    Filename: Read Me.txt");
     EXPECT_EQ(row(f, 11), "    Filesize: 16");
-    EXPECT_EQ(row(f, 3).substr(60), " 1. a.bin");
-    EXPECT_EQ(row(f, 4).substr(60), " 2. Read Me.txt");
+    EXPECT_EQ(out_names(), (Names{"a.bin", "Read Me.txt"}));
+    EXPECT_EQ(tail(f, 3, 60), " 1. a.bin");
+    EXPECT_EQ(tail(f, 4, 60), " 2. Read Me.txt");
     EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
     EXPECT_EQ(row(f, 18), " Error Count:");
 }
@@ -142,21 +200,16 @@
 TEST_F(ZmodemRun, ReceiveFromSzRefusesEntriesThatAreNotPlainFiles) {
     std::filesystem::create_directory(dir / "src");
     ASSERT_TRUE(traps::plant_all(dir.path, dir / "out"));
-    std::string command = "exec:sz -q";
+    std::vector<std::string> offers;
     for (const traps::Trap& t : traps::ALL) {
-        write_file(dir / ("src/" + std::string(t.offered)),
-                   "hostile data for " + std::string(t.offered));
-        command += " " + (dir / ("src/" + std::string(t.offered)));
+        offers.push_back("src/" + std::string(t.offered));
+        write_file(dir / offers.back(), "hostile data for " + std::string(t.offered));
     }
     std::string next = random_bytes(30000, 21);
     write_file(dir / "src/next.bin", next);
-    command += " " + (dir / "src/next.bin");
+    offers.push_back("src/next.bin");
     traps::Tree before = traps::tree(dir.path);
-    SpawnSpec s;
-    s.argv = {ksz, "1", "115200", "RZ"};
-    s.env = {"KSZ_COM1=" + command};
-    s.cwd = dir / "out";
-    Finished f = run_program(s, 60000);
+    Finished f = receive(offers);
     ASSERT_TRUE(f.exited) << f.err;
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(read_file(dir / "out/next.bin"), next);
@@ -164,6 +217,25 @@
     after.erase("out/next.bin");
     EXPECT_EQ(after, before);
     EXPECT_EQ(row(f, 10), "    Filename: next.bin");
+    EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
+}
+
+// A refusal between two good files costs neither of them, and the exit code still tells of it.
+TEST_F(ZmodemRun, ReceiveRefusesTheMiddleOneAndItsNeighboursArrive) {
+    std::string a = random_bytes(20000, 23), c = random_bytes(20000, 24);
+    write_file(dir / "a.bin", a);
+    write_file(dir / "sub.txt", "no place for this\n");
+    write_file(dir / "c.bin", c);
+    std::filesystem::create_directory(dir / "out/sub.txt");
+    Finished f = receive({"a.bin", "sub.txt", "c.bin"});
+    ASSERT_TRUE(f.exited) << f.err;
+    EXPECT_EQ(f.code, 1);
+    EXPECT_EQ(read_file(dir / "out/a.bin"), a);
+    EXPECT_EQ(read_file(dir / "out/c.bin"), c);
+    EXPECT_EQ(out_names(), (Names{"a.bin", "c.bin", "sub.txt"}));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "out/sub.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out/sub.txt"));
+    EXPECT_EQ(row(f, 10), "    Filename: c.bin");
     EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
 }
 
@@ -177,6 +249,8 @@
     EXPECT_EQ(f.code, 0);
     EXPECT_EQ(rz_code(), "0");
     EXPECT_EQ(read_file(dir / "out/link.zip"), data);
+    EXPECT_EQ(out_names(), Names{"link.zip"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zip"));
     EXPECT_EQ(row(f, 13), "  Byte Count: Done!");
 }
 
